The drag and drop tests do not fail cleanly. When an assertion stops a test in the middle of a drag, the fixture frees its form with the left button still held and the drag not cancelled, so the next test can start from leftover state. In the cancel test, a log holding a single event makes the check read outside the log. The drag object test lets its object die before the form that may still be dragging it.

A stopped test should leave no drag and no held button behind, a short log should fail as an assertion, and tests should cover abandoned drags and presses.

The fixture's destructor does one thing: `Free(Form)`. That is enough for a test that runs to its end, because such a test finishes its own mouse input. It is not enough for a test that stops early. A failed `ASSERT_` macro returns from the test function at once, and any `QTest::mouseRelease` further down is never sent.

The cancel test shows the problem directly. Its loop has an `ASSERT_FALSE` straight after `c.end(f)`, while the release over `Target` is the last line of the loop body. If the assertion fails, the function returns with the left button down as far as the library and QTest are concerned. That state belongs to the process and not to the form, so freeing the form does not reset it. The following test then begins with a held button, and one real failure may turn into several misleading ones.

The same assertion is also too weak for what follows it. It only requires the log to be non-empty, yet the next check reads `f.Events[f.Events.size() - 2]`. Suppose a regression loses the leave event and the log holds just "Source end nil 0,0". The size is 1, the unsigned subtraction wraps to the largest `size_t`, and the index reads far outside the vector. The test then probably crashes instead of reporting a missing event. With `ASSERT_GE(f.Events.size(), 2u)`, the same log gives an ordinary failure that compares 1 with 2. A log of two or more events goes through the same checks as before.

I put the cleanup in the destructor because it is the one place that runs however a test ends. Turning the `ASSERT_` macros into `EXPECT_` would not do: the code after them really depends on what they guard, as the index above shows. Repeating a release before every possible return would be easy to forget in the next test.

Order matters inside the destructor. If the button went up first while a drag was over an accepting target, the release would be a drop, and the test's handlers would see a drop that nobody asked for. So the destructor first calls `EndDrag(false)` on a control that is still `Dragging()`, then releases the button, then frees the form. The event log is a member of the fixture, so handlers that write to it during the cancellation still have a live object to write to.

I check both `Source` and `Target`, because the test that begins a drag from code also calls `BeginDrag` on `Target` and expects it to be refused. If that refusal ever breaks, the abandoned drag may belong to `Target`. The pointer is tested before use, since a test may free a control and set the fixture's pointer to null.

To learn whether the button is held, I use `GetKeyState(VK_LBUTTON)`, which the controls header describes as negative while the key is down, following the last input event, and as knowing the mouse buttons. The alternative is a flag in the fixture, set by wrappers around every press and release. That would mean rewriting each test's input calls, and a test that called QTest directly would slip past it. The library's own record needs no cooperation from the tests. The small helper `ReleaseIfHeld` wraps this question and the release.

The teardown sends its release to the form at 280,190, a point inside the form's 300 by 200 bounds. I do not send it to the pressed control, because that control may already be gone. By then the drag is cancelled, so the release has nothing left to drop. In a test that finished its own input, neither the cancellation nor the release applies, and the destructor only frees the form.

This cleanup puts a requirement on lifetimes that the drag object test does not meet today. There `object` and `seen` are declared after the fixture, so they are destroyed before it. A drag still running at that moment carries a pointer to a dead `TDragObject`, and cancelling it hands that pointer to `OnDragOver` as the source. The header states the rule: whoever makes the object keeps it alive until `OnEndDrag`. Declaring both variables before the fixture satisfies that, because locals are destroyed in reverse order.

In the cancel loop I also change when the release happens. At present the search for "drop" in the log runs before the final release, so a drop caused by that release would go unnoticed. This is the moment that matters after Esc: the drag is cancelled, the button is still down over a target that accepted, and letting go must do nothing. I keep the checks on the last two events where they are, then release over `Target` at 5,5, and then search the whole log. The release has to come after the check of `Events.back()`, because it may add a plain mouse event of its own.

Using `ReleaseIfHeld` there also avoids a stray input. A case that ends its drag by releasing the button over a refusing target should not get a second release with no press behind it. With the helper, only the cases that leave the button down send one.

The new behaviour needs its own tests, since passing tests never reach the cleanup. The first one leaves a fixture in three states: waiting for the threshold, started and over the target, and begun from code with a drag object. After the fixture goes, there must be no override cursor and no held button. For the two started drags, the log kept outside the fixture must be exactly "end nil", which proves a cancellation and rules out a drop. For the waiting drag I do not pin whether `OnEndDrag` runs, because that is not what this test is about.

The same test then builds a second fixture and performs a normal drag from 20,20 on `Source` to 5,5 on `Target`. It expects the drag cursor, then "Target drop Source 5,5" followed by "Source end Target 5,5". Only one drag runs at a time, so a drag left over from the first fixture would make this one fail. I check only the last two events here, because the full order of a drag is a separate question.

The second test covers the button without a drag. In manual mode a press at 20,20 logs "Source mousedown" and nothing is dragging, so only the release half of the cleanup applies. Afterwards the button must be up, and a click on a fresh form must log "Source mousedown" and "Source mouseup". Together the two tests cover both halves of the destructor, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drag and drop between the controls of one form, driven by real Qt mouse and key input on
 // an offscreen form: the threshold, the order of the events, acceptance and the cursor,
-// cancelling with Esc, and a source freed while it drags.
+// cancelling with Esc, a source freed while it drags, and a drag or a held button left
+// behind by a test that stopped early.
 #include "platform/gui/Forms.h"
 
 #include <QApplication>
@@ -47,7 +48,18 @@
         QApplication::setActiveWindow(Form);
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form));
     }
-    ~DragFixture() { Free(Form); }
+    // A test may stop half-way through a drag (a failed ASSERT returns from it). The drag and
+    // the held button are the program's, not the form's, so both end here. The drag goes
+    // first: the release must not drop it.
+    ~DragFixture()
+    {
+        for (TCustomControl* control : {Source, Target}) {
+            if (control && control->Dragging())
+                control->EndDrag(false);
+        }
+        ReleaseIfHeld(Form, QPoint(280, 190));
+        Free(Form);
+    }
 
     TCustomControl* Add(const QString& name, int left, int top)
     {
@@ -65,6 +77,12 @@
     void Write(const QString& line) { Events.push_back(line); }
     // Moves the held pointer to a point of control.
     static void MoveTo(TControl* control, QPoint at) { QTest::mouseMove(control, at); }
+    // Releases the left button over a point of control when the last input left it held.
+    static void ReleaseIfHeld(TControl* control, QPoint at)
+    {
+        if (GetKeyState(VK_LBUTTON) < 0)
+            QTest::mouseRelease(control, Qt::LeftButton, {}, at);
+    }
     static Qt::CursorShape Cursor()
     {
         return QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
@@ -165,24 +183,26 @@
         f.MoveTo(f.Target, QPoint(5, 5));
         f.Events.clear();
         c.end(f);
-        ASSERT_FALSE(f.Events.empty());
+        ASSERT_GE(f.Events.size(), 2u) << "a leave and an end";
         EXPECT_TRUE(f.Events[f.Events.size() - 2].startsWith("Target over leave"));
         EXPECT_EQ(f.Events.back(), "Source end nil 0,0");
+        EXPECT_FALSE(f.Source->Dragging());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // Letting go over the target afterwards drops nothing either.
+        f.ReleaseIfHeld(f.Target, QPoint(5, 5));
         for (const QString& line : f.Events)
             EXPECT_FALSE(line.contains("drop"));
-        EXPECT_FALSE(f.Source->Dragging());
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        QTest::mouseRelease(f.Target, Qt::LeftButton, {}, QPoint(5, 5));
     }
 }
 
 TEST(DragDrop, ImmediateDragFromCodeAndADragObjectAsSource)
 {
+    // Both outlive the fixture: its end may still cancel a drag that carries the object.
+    TDragObject object;
+    TObject* seen = nullptr;
     DragFixture f;
     f.Source->SetDragMode(dmManual);
-    TDragObject object;
     f.Source->OnStartDrag = [&](TObject*, TDragObject*& dragObject) { dragObject = &object; };
-    TObject* seen = nullptr;
     f.Target->OnDragDrop = [&](TObject*, TObject* source, int, int) { seen = source; };
     QTest::mousePress(f.Source, Qt::LeftButton, {}, QPoint(20, 20));
     f.Source->BeginDrag(true);
@@ -208,4 +228,79 @@
     EXPECT_TRUE(f.Events.empty());
 }
 
+// What a test that stops early leaves under way is cancelled with its fixture, not dropped,
+// and the next form drags as if it were the first.
+TEST(DragDrop, ADragLeftUnderWayIsCancelledWithItsFixture)
+{
+    struct Case {
+        const char* name;
+        bool started;
+        std::function<void(DragFixture&)> leave;
+    };
+    TDragObject object;
+    const std::vector<Case> cases {
+        {"waiting for the threshold", false,
+            [](DragFixture& f) { QTest::mousePress(f.Source, Qt::LeftButton, {}, QPoint(20, 20)); }},
+        {"over the target", true,
+            [](DragFixture& f) {
+                QTest::mousePress(f.Source, Qt::LeftButton, {}, QPoint(20, 20));
+                f.MoveTo(f.Target, QPoint(5, 5));
+            }},
+        {"from code with a drag object", true,
+            [&object](DragFixture& f) {
+                f.Source->SetDragMode(dmManual);
+                f.Source->OnStartDrag = [&object](TObject*, TDragObject*& dragObject) { dragObject = &object; };
+                QTest::mousePress(f.Source, Qt::LeftButton, {}, QPoint(20, 20));
+                f.Source->BeginDrag(true);
+                f.MoveTo(f.Target, QPoint(5, 5));
+            }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log late; // outlives the fixture that writes to it
+        {
+            DragFixture left;
+            left.Source->OnEndDrag = [&late](TObject*, TObject* target, int, int) {
+                late.push_back(target ? "end on a target" : "end nil");
+            };
+            left.Target->OnDragDrop = [&late](TObject*, TObject*, int, int) { late.push_back("drop"); };
+            c.leave(left);
+            ASSERT_TRUE(left.Source->Dragging());
+            EXPECT_TRUE(late.empty());
+        }
+        if (c.started)
+            EXPECT_EQ(late, Log {"end nil"});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the button is up";
+
+        DragFixture next;
+        EXPECT_FALSE(next.Source->Dragging());
+        QTest::mousePress(next.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        next.MoveTo(next.Target, QPoint(5, 5));
+        EXPECT_EQ(next.Cursor(), CursorShapeOf(crDrag));
+        QTest::mouseRelease(next.Target, Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_GE(next.Events.size(), 2u);
+        EXPECT_EQ(next.Events[next.Events.size() - 2], "Target drop Source 5,5");
+        EXPECT_EQ(next.Events.back(), "Source end Target 5,5");
+    }
+}
+
+// A button held without a drag goes the same way: the next form gets a whole click.
+TEST(DragDrop, AButtonLeftHeldIsReleasedWithItsFixture)
+{
+    {
+        DragFixture left;
+        left.Source->SetDragMode(dmManual);
+        QTest::mousePress(left.Source, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_FALSE(left.Source->Dragging());
+        EXPECT_EQ(left.Events, Log {"Source mousedown"});
+    }
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the button is up";
+
+    DragFixture next;
+    next.Source->SetDragMode(dmManual);
+    QTest::mouseClick(next.Source, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(next.Events, (Log {"Source mousedown", "Source mouseup"}));
+}
+
 } // namespace
